A start that finds the instance mutex taken looks for the running copy's window once and gives up at once if there is none. That also happens when the first copy is still starting and has not marked its window, or is closing and about to give up the name, so the cashier gets a warning about a state that is over moments later. Such a start should allow about two seconds: bring the window forward if it appears, or run normally if the name becomes free. If the mutex cannot be created at all, the answer should stay immediate.

Today `acquire` makes one attempt. It calls `CreateMutexW`, reads `GetLastError`, and returns `Outcome::Owner` only if it has a handle and the error is not `ERROR_ALREADY_EXISTS`. Otherwise it calls `ActivateRunningInstance` once and turns the result into `AnotherRunning` or `AnotherRunningUnseen`. The second outcome is the one after which the runner probably calls `ReportUnseenInstance`, which puts a message box in front of the cashier.

The trouble is that the mutex and the marked window do not live for the same span. The mutex is probably taken early in the program's start, while `MarkHostWindow` needs a native window and so comes later. At the other end, the mark can go before the mutex does. In both gaps the name is taken and no window carries the property. An impatient second double-click lands in the first gap, and closing the program and opening it again straight away lands in the second. Neither is a fault, yet both end in `AnotherRunningUnseen`.

Both gaps close by themselves, so the answer is to look again for a short while before settling on that outcome. Each round should ask both questions: whether the name can now be created, and whether a marked window now exists. Looking only for the window would help the copy that is starting but not the one that is closing. In the latter case the right result is `Owner`, because by then nothing else is running.

The obvious tool for the closing case is `WaitForSingleObject` on the handle that `CreateMutexW` returns for an existing mutex. I reject it for two reasons. It would not notice a window appearing unless I cut the wait into slices anyway. More importantly, a mutex is recursive for its owning thread, so a second `SingleInstanceMutex` on the same thread would be granted the mutex at once and would report `Owner` beside the first. The tests expect `AnotherRunningUnseen` from an object named `blocked` after the window is unmarked, and it probably shares its thread with the holder. Creating the mutex afresh each round keeps the present rule, in which the existence of the name decides.

That choice makes handle lifetime matter. A named mutex exists as long as any handle to it is open, including ours. If the waiting start kept its handle during the pause, the name would outlive the closing copy and every later attempt would still see `ERROR_ALREADY_EXISTS`. The handle therefore has to be closed as soon as the error code has been read, before the window search and before the pause. I put one attempt into a helper, `tryCreateMutex`, which closes the handle itself in that case and hands one out only when the mutex is new. `m_handle` is null after the `release()` at the top of `acquire`, and it stays null until an attempt succeeds.

The helper has three results because a failed creation needs different treatment from an existing mutex. The comment in `acquire` gives another user's instance as the reason for a failure. That copy's window is probably on another desktop, where no amount of polling will find it, and a name that cannot be created for some other reason will not improve either. So `Failed` still gets its one window search and then returns immediately, as it does now. Only `Exists` leads to another round.

For the figures I take a limit of 2000 ms and a pause of 100 ms. The limit is a judgement: long enough for a normal start or shutdown to get through its gap, short enough that a cashier facing a stuck copy still gets the warning soon. The pause keeps the cost trivial, since a round is two kernel calls, a create and a close, and one walk over the top-level windows. I measure against a `steady_clock` deadline rather than counting rounds, so that a slow window search counts towards the limit and a change of the system clock has no effect.

Take a first copy that marks its window 350 ms after a second start calls `acquire`. The present code finds no window at 0 ms and returns `AnotherRunningUnseen`. The new loop finds nothing in the rounds at roughly 0, 100, 200 and 300 ms, then activates the window at about 400 ms and returns `AnotherRunning`. If instead the first copy closes its handle at 350 ms, the same round creates the mutex and returns `Owner`, where the present code again gives `AnotherRunningUnseen`.

When the window is already marked, the first round finds it and returns before any pause, so the ordinary second start is as quick as before. Several starts can also wait together. One of them may briefly hold a handle just as another tries to create the name, but the loser only sees `Exists` and tries again. Once one of them becomes the owner, the others look for its window in turn.

The visible cost is that `acquire` can now block its thread for a little over two seconds without pumping messages. For the runner this is probably harmless, since the check belongs before any window of its own. A test that expects `AnotherRunningUnseen` from a held mutex will take that much longer, and any timeout around a child process that calls `acquire` still has to be checked against it.

Tests should pin down both new endings: a window marked from another thread during the wait must give `AnotherRunning`, and a holder that releases during the wait must give `Owner` with `held()` true. A third should keep the mutex held on the same thread throughout and expect `AnotherRunningUnseen`, which guards against someone later switching to a wait on the handle. I also extend the comment in `release()`, because closing the handle is now what a waiting start depends on.

@@ -3,11 +3,47 @@
  * window forward instead. The owner sets a property on its main window; a later start that fails
  * to own the mutex walks the top-level windows for that property and activates the one it finds.
  * The two halves meet only through the property name, so both sides must pass the same one.
+ *
+ * The owner holds the mutex for longer than its window carries the property: it has no marked
+ * window yet while it starts, and none any more while it ends. A later start that meets such a
+ * gap keeps trying for a short while before it reports a copy without a window.
  */
 #include "single_instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start gives a copy without a marked window to show one or to end, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kUnseenWait{2000};
+constexpr DWORD kUnseenPollMs = 100;
+
+enum class CreateResult { Created, Exists, Failed };
+
+// One attempt to create the mutex with initial ownership. Sets `created` only for Created.
+CreateResult tryCreateMutex(const wchar_t *name, HANDLE &created)
+{
+    HANDLE handle = CreateMutexW(nullptr, TRUE, name);
+    // Read straight after the create call: an existing mutex still yields a valid handle, and only
+    // the error code tells the two cases apart.
+    const DWORD error = GetLastError();
+    if (!handle)
+        return CreateResult::Failed;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Closed at once: an open handle here would keep the name alive after its owner has ended.
+        CloseHandle(handle);
+        return CreateResult::Exists;
+    }
+    created = handle;
+    return CreateResult::Created;
+}
+
+} // namespace
 
 SingleInstanceMutex::~SingleInstanceMutex()
 {
@@ -19,19 +55,21 @@
     // Drops a mutex this object already holds; otherwise its own open handle could make the name
     // look taken.
     release();
-    HANDLE handle = CreateMutexW(nullptr, TRUE, name);
-    // Read straight after the create call: an existing mutex still yields a valid handle, and only
-    // the error code tells the two cases apart.
-    const DWORD error = GetLastError();
-    if (handle && error != ERROR_ALREADY_EXISTS) {
-        m_handle = handle;
-        return Outcome::Owner;
+    const Clock::time_point deadline = Clock::now() + kUnseenWait;
+    // Creates the mutex afresh each time instead of waiting on it: a wait would succeed at once on
+    // the thread that already owns the mutex, and it would not notice a window that appears.
+    for (;;) {
+        const CreateResult result = tryCreateMutex(name, m_handle);
+        if (result == CreateResult::Created)
+            return Outcome::Owner;
+        // Also when creation failed (another user's instance owns the name): count it as running.
+        if (ActivateRunningInstance(windowProperty))
+            return Outcome::AnotherRunning;
+        // A failed creation is not worth waiting for; a copy that starts or ends is.
+        if (result == CreateResult::Failed || Clock::now() >= deadline)
+            return Outcome::AnotherRunningUnseen;
+        Sleep(kUnseenPollMs);
     }
-    // Also when creation failed (another user's instance owns the name): count it as running.
-    const bool activated = ActivateRunningInstance(windowProperty);
-    if (handle)
-        CloseHandle(handle);
-    return activated ? Outcome::AnotherRunning : Outcome::AnotherRunningUnseen;
 }
 
 void ReportUnseenInstance(const wchar_t *name)
@@ -50,7 +88,8 @@
 {
     if (!m_handle)
         return;
-    // Closing a handle does not give up ownership, so the release comes first.
+    // Closing a handle does not give up ownership, so the release comes first. The close is what
+    // frees the name for a start that is waiting in acquire().
     ReleaseMutex(m_handle);
     CloseHandle(m_handle);
     m_handle = nullptr;
